On a linked Windows PC or Linux desktop, the notification summary says that call and message alerts work even when the status map reports `messages_enabled` as false. On Windows the same panel then also has a row saying that message alerts are blocked, so it contradicts itself, and someone who misses messages is told that all is well. When message alerts are reported as blocked on a linked account, the headline should claim call alerts alone, and the detail should say that message alerts are blocked. If the value is true or not reported, today's wording must stay exactly as it is.

The branch for `windows && linked == true` sets the headline "Windows alerts are enabled" and a detail that opens with "Call and message alerts work". The branch for `desktop && linked == true` does the same with "Desktop alerts are enabled". Neither looks at `messages_enabled`. On Windows that key is read only later, for the "Message alerts" row, so the summary text and the row can disagree about the same map.

Take a Windows map with `supported`, `permission_granted` and `account_linked` true and `messages_enabled` false. Today the headline is "Windows alerts are enabled", the detail promises message alerts, and the row below holds false, which is worded as "Blocked" by default. With the change, the headline is "Windows call alerts are enabled" and the detail starts with "Message alerts are blocked. Call alerts work while", followed by the same condition about the app running and being connected. The row keeps its value, and all three now agree.

The distinction that matters is between false and unknown. `boolOf` gives `nullopt` for a missing key or a value that is not a boolean, and an empty optional compared with `false` is not equal to it. I therefore test `messages == false`, so only a reported false changes the wording. Testing `messages != true` would be wrong here: a host that never sends the key would suddenly be told that message alerts are blocked, although nothing reported that. With the key missing, the linked Windows map above still gives "Windows alerts are enabled" and "Call and message alerts work", as it does now.

I considered a separate branch for blocked messages ahead of each linked branch. That would duplicate the advice about closing the window, quitting and Do not disturb for Windows, and the Linux branch already has two versions depending on `tray_available`, so it would grow to four full paragraphs. Only the opening sentence differs, so a small helper beside `boolOf` builds that sentence from the optional, and each branch appends its own advice. The order of the branches stays the same, which matters because the first match wins.

In the Linux branch this also lets the tray condition choose just the part about closing the window. With `tray_available` true, closing keeps the app in the tray; with false or no value, closing quits it. The sentence about Do not disturb and sound settings is common to both cases and follows at the end. The pieces have to join with single spaces, so that the text for unblocked messages is identical, character for character, to the present one.

I read `messages_enabled` once, next to `permission` and `linked`, and use that value for the headline, the detail and the Windows row. I leave the unlinked branches alone: there the useful message is to connect the account, and a report about message alerts would distract from it. I also add no new rows, because the diagnostics view takes the text of every line and the request concerns the summary wording. Whether the Linux host sends `messages_enabled` at all still has to be checked; if it does not, the Linux text simply stays as it is today.

The new wording assumes that calls still get through when only message alerts are blocked. That is probably right: permission has its own key, and the Windows linked branch is reached only when `permission_granted` is true. The detail does not say how to unblock messages, because the status map gives no reason for the block and a guess could send people to the wrong setting.

Tests should pin the linked Windows map with `messages_enabled` false, true and absent, comparing the full headline and detail, and also a non-boolean such as the text "false", which must count as unknown. The Linux branch needs the false case with and without a tray, plus the two unblocked details compared in full, since those guard the joins. One unlinked map with blocked messages should still give "Connect this PC for alerts".

@@ -178,6 +178,15 @@
     return it->value().as_bool();
 }
 
+// Opens the detail of a linked account. Only a reported false says that message alerts are
+// blocked; with no value the sentence covers both kinds, since nothing says otherwise.
+QString workingAlertsSentence(const std::optional<bool> &messages)
+{
+    const QString subject = messages == false ? QStringLiteral("Message alerts are blocked. Call alerts")
+                                              : QStringLiteral("Call and message alerts");
+    return subject + QStringLiteral(" work while Ruvo is running and connected.");
+}
+
 } // namespace
 
 // The branches run from the most general obstacle to the working state, and the first match wins,
@@ -198,6 +207,7 @@
     const std::optional<bool> supported = boolOf(map, "supported");
     const std::optional<bool> permission = boolOf(map, "permission_granted");
     const std::optional<bool> linked = boolOf(map, "account_linked");
+    const std::optional<bool> messages = boolOf(map, "messages_enabled");
     // This must precede the supported test: noHostStatus() sets supported to false together with
     // this reason, and would otherwise get the headline for missing system alerts.
     if (json::textOrEmpty(map, "reason") == QLatin1String("unavailable")) {
@@ -214,11 +224,12 @@
         s.detail = QStringLiteral(
             "Open Windows Settings → System → Notifications → Ruvo and turn notifications on. Then choose Check again.");
     } else if (windows && linked == true) {
-        s.headline = QStringLiteral("Windows alerts are enabled");
-        s.detail = QStringLiteral(
-            "Call and message alerts work while Ruvo is running and connected. Closing the window keeps Ruvo in the "
-            "notification area. Choose Quit Ruvo there to stop it. Windows Do not disturb and sound settings still "
-            "apply.");
+        // Blocked message alerts leave calls working, so the headline then claims calls alone.
+        s.headline = messages == false ? QStringLiteral("Windows call alerts are enabled")
+                                       : QStringLiteral("Windows alerts are enabled");
+        s.detail = workingAlertsSentence(messages)
+            + QStringLiteral(" Closing the window keeps Ruvo in the notification area. Choose Quit Ruvo there to stop "
+                             "it. Windows Do not disturb and sound settings still apply.");
     } else if (windows) {
         s.headline = QStringLiteral("Connect this PC for alerts");
         s.detail = QStringLiteral(
@@ -226,15 +237,14 @@
     } else if (desktop && linked == true) {
         // A Linux desktop has no permission of its own: a notification service that answers is
         // the permission. What closing does depends on whether a tray shows the icon.
-        s.headline = QStringLiteral("Desktop alerts are enabled");
-        s.detail =
+        s.headline = messages == false ? QStringLiteral("Desktop call alerts are enabled")
+                                       : QStringLiteral("Desktop alerts are enabled");
+        const QString closing =
             boolOf(map, "tray_available") == true
-                ? QStringLiteral(
-                    "Call and message alerts work while Ruvo is running and connected. Closing the window "
-                    "keeps Ruvo in the tray. Choose Quit Ruvo there to stop it. Your desktop’s Do not disturb "
-                    "and sound settings still apply.")
-                : QStringLiteral("Call and message alerts work while Ruvo is running and connected. Closing the window "
-                                 "quits Ruvo. Your desktop’s Do not disturb and sound settings still apply.");
+                ? QStringLiteral(" Closing the window keeps Ruvo in the tray. Choose Quit Ruvo there to stop it.")
+                : QStringLiteral(" Closing the window quits Ruvo.");
+        s.detail = workingAlertsSentence(messages) + closing
+            + QStringLiteral(" Your desktop’s Do not disturb and sound settings still apply.");
     } else if (desktop) {
         s.headline = QStringLiteral("Connect this computer for alerts");
         s.detail = QStringLiteral(
@@ -251,7 +261,7 @@
     if (windows) {
         s.lines = {
             {QStringLiteral("Notification permission"), permission},
-            {QStringLiteral("Message alerts"), boolOf(map, "messages_enabled")},
+            {QStringLiteral("Message alerts"), messages},
             {QStringLiteral("Account on this PC"), linked, QStringLiteral("Connected"), QStringLiteral("Not linked")}};
     } else if (desktop) {
         s.lines = {
